When a version text is rejected, or an announced release is not offered, the client gives only an empty result or a plain false. Someone asking why an update never appears cannot tell a leading zero from a missing dot, or an older release from a pre-release held back on "stable". With the environment variable UPDATES_TRACE set to a non-empty value, standard error should say which piece of a rejected version broke which rule, and how each offer was decided and why. Without it, nothing is printed. Results stay the same in both cases.

The version reader and the offer decision both give very small answers. `parse_version` returns `std::nullopt` for anything it does not like, and `accept_release` returns a `bool`. Those answers are right for the callers, but the reason is known for a moment inside these functions and then discarded.

Several rules are folded into single conditions. In `number`, one `if` covers both text that is not all digits and a superfluous leading zero, and a later test covers values that do not fit in 64 bits. In `idents`, an empty identifier and a forbidden character share one test. `parse_version` then adds its own refusal when there are fewer than two dots. All of these end in the same `std::nullopt`.

`accept_release` has the same problem. Its first test refuses both an equal and an older announcement, and the second refuses a pre-release on "stable". These three situations call for different responses: the first is the normal state of an up-to-date client, the second hints at a stale feed, and the third at a channel setting. A `false` does not separate them.

I keep the signatures of `parse_version` and `accept_release`, because the feed reader, the updater, the tests and the fuzz target all use them as they are. Returning a reason would be the cleaner interface in isolation, but it would change the shared header and its callers for something that only matters while investigating. Writing the reason where it arises keeps the change local to the internal helpers and the ends of the two functions.

The output has to be opt-in. The fuzz target passes arbitrary text to `parse_version`, and the tests feed it bad versions on purpose, so unconditional messages would bury anything useful. I therefore check UPDATES_TRACE, and an unset or empty value means silence. The check sits in a function-local static, so the environment is read once per process. The cost is that setting the variable after the first check has no effect, which is acceptable for a switch chosen at launch.

I use `std::cerr` because I have no project logger at hand here, and the standard stream needs no new dependency. Each message is assembled as one string before it is inserted, so a line is not built from many small writes. When tracing is off, `refuse` and `trace_offer` return before they build any string, so the quiet path pays for little more than a flag test.

For a refusal, the useful facts are the whole text, the field, the offending piece and the rule. `parse_version` shortens `text` as it cuts off the build and pre-release parts, so by the time the numbers are read, the original is gone. I keep it in `whole` and hand that to `number` and `idents`. Without this, a bad minor number in a version with build metadata would be reported against a text that never appeared in the feed.

Take "1.02.3". Today the middle piece is "02", `number` sees a size above 1 and a first character of '0', and the caller gets `std::nullopt` with no explanation. With tracing on, the caller still gets `std::nullopt`, and standard error carries: updates: refused version "1.02.3": minor "02" has a leading zero. For "1.2", the second dot is not found, and the message says that core "1.2" has fewer than two dots.

For the decision, take a client running 1.4.0 on "stable" and an announced 1.5.0-rc.1. The announcement compares greater, so the first test lets it through, and the non-empty `pre` makes the final expression false. The new code also returns false, and the traced line ends in "not offered, pre-release on stable". If 1.4.0 is announced instead, the line ends in "not offered, same version". I also trace the accepted case, because otherwise a missing line could mean either an offer or a decision that was never reached.

The order of the checks matters for the wording. Splitting the combined conditions must not change which texts pass. In `number`, the digit test still comes before the leading-zero test, so "0x" is reported as not being a decimal number. In `idents`, the empty test comes first, because `std::all_of` is true for an empty range. An older pre-release on "stable" is reported as older, since that comparison is still made first.

One refused text can produce more than one line. `ma`, `mi` and `pa` are all computed before they are tested, so "01.x.3" reports both the major and the minor number. I leave that evaluation as it is, because seeing both faults at once helps. A bad build part or pre-release part still returns immediately, so nothing after it is examined or reported.

The announced text comes from outside the process, so printing it raw would let line breaks or terminal control bytes confuse the output. `quoted` passes printable ASCII through, writes other bytes as well as quotes and backslashes in hexadecimal, and shows at most the first 64 bytes, followed by dots outside the closing quote when there is more. The channel and the rendered versions go through the same function. `render` rebuilds a version from its fields, because `accept_release` receives `Version` objects and not the texts they came from.

Tests should first pin down that results do not depend on tracing: the existing acceptance and rejection tables ought to pass with the variable set and unset. A test of the messages has to set the variable before the first call in its process, so it probably belongs in a separate run. It would capture standard error and check one text per rule, such as "1.0.0-", "1.0.0-a_b", "1.0.0-01" and "18446744073709551616.0.0", plus the four decisions. A text containing a newline should still yield a single line.

@@ -3,11 +3,14 @@
  * the build part off first, then the pre-release part, and reads what remains as three numbers; a
  * bad piece rejects the whole text. Comparison goes from the numbers to the pre-release
  * identifiers and last to build metadata. Identifiers stay strings, so numeric ones of any length
- * compare without overflow.
+ * compare without overflow. With UPDATES_TRACE set, refusals and offer decisions are explained on
+ * standard error.
  */
 #include "wexa-client/src/updates/semver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace wexa_client::updates {
 namespace {
@@ -20,29 +23,89 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Off unless UPDATES_TRACE has a non-empty value, so ordinary runs, tests and fuzzing stay quiet.
+// The environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UPDATES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Announced texts come from outside, so anything but plain printable ASCII is written in
+// hexadecimal, and long texts are cut.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t limit = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    out += s.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Explains a refusal when tracing, and gives the empty result for the caller to return.
+std::nullopt_t refuse(std::string_view text, std::string_view field, std::string_view piece, std::string_view fault) {
+    if (tracing()) {
+        std::string line = "updates: refused version " + quoted(text) + ": ";
+        line.append(field).append(" ").append(quoted(piece)).append(" ").append(fault).append("\n");
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
+
+std::string render(const Version& v) {
+    auto out = std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.patch);
+    for (std::size_t i = 0; i < v.pre.size(); ++i) out += (i == 0 ? '-' : '.') + v.pre[i];
+    for (std::size_t i = 0; i < v.build.size(); ++i) out += (i == 0 ? '+' : '.') + v.build[i];
+    return out;
+}
+
+void trace_offer(std::string_view channel, const Version& running, const Version& announced, std::string_view verdict) {
+    if (!tracing()) return;
+    std::string line = "updates: version " + quoted(render(announced)) + " announced to " + quoted(render(running));
+    line.append(" on ").append(quoted(channel)).append(": ").append(verdict).append("\n");
+    std::cerr << line;
+}
+
+// `field` and the whole `text` only serve the explanation of a refusal.
+std::optional<std::uint64_t> number(std::string_view s, std::string_view field, std::string_view text) {
+    if (!digits(s)) return refuse(text, field, s, "is not a decimal number");
+    if (s.size() > 1 && s[0] == '0') return refuse(text, field, s, "has a leading zero");
     std::uint64_t v = 0;
     for (char c : s) {
         auto d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying that v * 10 + d still fits. With v at 1844674407370955161, a
         // digit of 5 is accepted and 6 is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+        if (v > (UINT64_MAX - d) / 10) return refuse(text, field, s, "does not fit in 64 bits");
         v = v * 10 + d;
     }
     return v;
 }
 
-std::optional<std::vector<std::string>> idents(std::string_view s, bool pre) {
+std::optional<std::vector<std::string>> idents(std::string_view s, bool pre, std::string_view text) {
+    const std::string_view field = pre ? "pre-release identifier" : "build identifier";
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         auto dot = s.find('.', start);
         auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // An empty part rejects "1.0.0-", "1.0.0+" and doubled dots.
-        if (part.empty() || !std::all_of(part.begin(), part.end(), ident_char)) return std::nullopt;
+        if (part.empty()) return refuse(text, field, part, "is empty");
+        if (!std::all_of(part.begin(), part.end(), ident_char))
+            return refuse(text, field, part, "has a forbidden character");
         // Numeric pre-release identifiers carry no leading zero.
-        if (pre && digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+        if (pre && digits(part) && part.size() > 1 && part[0] == '0')
+            return refuse(text, field, part, "has a leading zero");
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
@@ -85,11 +148,13 @@
 
 std::optional<Version> parse_version(std::string_view text) {
     Version v;
+    // `text` shrinks below; refusals quote the version as it came in.
+    const auto whole = text;
     // The plus must be found before the dash, because build metadata may contain hyphens:
     // "1.0.0+a-b" has no pre-release part.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto b = idents(text.substr(plus + 1), false);
+        auto b = idents(text.substr(plus + 1), false, whole);
         if (!b) return std::nullopt;
         v.build = std::move(*b);
         text = text.substr(0, plus);
@@ -97,7 +162,7 @@
     // The first dash starts the pre-release; later ones belong to identifiers, as in "1.0.0-rc-1".
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto p = idents(text.substr(dash + 1), true);
+        auto p = idents(text.substr(dash + 1), true, whole);
         if (!p) return std::nullopt;
         v.pre = std::move(*p);
         text = text.substr(0, dash);
@@ -105,10 +170,10 @@
     auto d1 = text.find('.');
     // Without a first dot the second search is skipped, since npos + 1 would wrap to 0.
     auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
-    if (d2 == std::string_view::npos) return std::nullopt;
-    auto ma = number(text.substr(0, d1));
-    auto mi = number(text.substr(d1 + 1, d2 - d1 - 1));
-    auto pa = number(text.substr(d2 + 1));
+    if (d2 == std::string_view::npos) return refuse(whole, "core", text, "has fewer than two dots");
+    auto ma = number(text.substr(0, d1), "major", whole);
+    auto mi = number(text.substr(d1 + 1, d2 - d1 - 1), "minor", whole);
+    auto pa = number(text.substr(d2 + 1), "patch", whole);
     if (!ma || !mi || !pa) return std::nullopt;
     v.major = *ma;
     v.minor = *mi;
@@ -131,8 +196,17 @@
 bool accept_release(std::string_view channel, const Version& running, const Version& announced) {
     // An equal version is refused as well as an older one, but higher build metadata alone counts
     // as newer.
-    if (compare(announced, running) != std::strong_ordering::greater) return false;
-    return !(channel == "stable" && !announced.pre.empty());
+    auto order = compare(announced, running);
+    if (order != std::strong_ordering::greater) {
+        trace_offer(channel, running, announced, order == 0 ? "not offered, same version" : "not offered, older");
+        return false;
+    }
+    if (channel == "stable" && !announced.pre.empty()) {
+        trace_offer(channel, running, announced, "not offered, pre-release on stable");
+        return false;
+    }
+    trace_offer(channel, running, announced, "offered");
+    return true;
 }
 
 }  // namespace wexa_client::updates
